A thread that ends while it still owns a mutex leaves that mutex locked for good. Other threads wait forever or time out, and a new thread that is given the same thread id passes for the owner. As on Windows, mutexes that a thread took while it ran and still owns when it ends should become free, however deeply nested, and a waiting thread should get in with the ordinary wait result. Also, a named mutex created with bInitialOwner must belong to its creator before another thread of the process can open the name and take it.

The ownership state of a Mutex is the pair m_owner and m_count. A satisfied wait stores the current thread's id and raises the count, and Release lowers the count and clears the owner when it reaches zero. Release is the only code that lowers the count, and it refuses any caller whose id differs from m_owner. If the owning thread returns without releasing, no other thread can legitimately free the mutex.

Take a worker that waits twice on an unnamed mutex and then returns. Under the present lines, m_count stays 2 and m_owner stays the worker's id. When the main thread then waits with a limit of 100 ms, IsSignalled finds a non-zero count and a different owner, so the wait runs into WAIT_TIMEOUT. With INFINITE it never returns.

There is a worse variant. A std::thread::id may be reused once its thread has ended, and on Linux that happens readily. A new thread with the worker's old id satisfies m_owner == std::this_thread::get_id(), so its wait succeeds at once on a mutex it never took. Its single release brings the count from 3 back to 2, so the mutex is still locked afterwards. Setting m_count to 0 and clearing m_owner when the owner ends cures both variants, because the mutex is then free and no dead thread's id is left to compare with.

Something therefore has to run at the end of the thread and know what that thread owns. A thread_local object with a destructor does this for std::thread and for any other thread that ends normally, without help from whoever started the thread. The alternative is to have IsSignalled ask whether the owner still lives. The standard library has no such question for a std::thread::id, and a waiter that is already blocked would not be woken by it anyway.

So I give each thread a list, OwnedMutexes. A mutex goes on it when the count rises from zero and comes off when the count returns to zero, so a nested wait does not list it twice. The list needs no lock of its own. The present code already stores std::this_thread::get_id() in OnWaitSatisfied, which means a wait is satisfied in the waiting thread, and Release rejects everyone but the owner. Only the owning thread ever touches its own list.

The entries are weak pointers. A strong pointer would keep the Mutex alive after its last handle is closed, and with it the lock file descriptor that the destructor closes. A single-instance program may well close a mutex it still owns, and its name has to disappear at that moment, as it does now. Mutex therefore derives from std::enable_shared_from_this, which works because the objects are made with std::make_shared.

Weak entries bring two small duties. A mutex closed while owned leaves an expired entry behind, so Add clears expired entries before it appends, and a long-lived thread does not collect them without limit. Remove compares by owner_before instead of calling lock() on each entry. That way it never briefly holds the last reference to an unrelated mutex, and an expired entry cannot match, because its control block is still its own.

When the list is destroyed, it first turns its entries into shared pointers, then takes px::KernelLock() and calls Abandon on each mutex. Abandon sets the count to 0 whatever its depth, clears the owner and calls WakeWaiters, which must be called with that lock held. The vector of shared pointers is declared before the lock guard, so if another thread closes the last handle meanwhile, the destructor runs after the kernel lock is free. In the first example the main thread now finds m_count at 0, its wait returns WAIT_OBJECT_0, and m_count becomes 1 with the main thread as owner.

Windows would return WAIT_ABANDONED here. The wait functions of this layer return WAIT_OBJECT_0 plus an index or WAIT_TIMEOUT, and that result is not decided in the Mutex class. Reporting abandonment would need a change to the shared wait interface, so the new owner simply sees success. That is still far better than a wait that never ends.

Code can also run after the list is gone, for example a static object's destructor on the main thread, or a thread_local object constructed before the list. Touching a destroyed vector would be undefined behaviour, so a plain thread_local bool, which has no destructor, records that the list has ended, and OwnedByThisThread then returns null. A mutex taken that late works as it does today but is not given up automatically. A ReleaseMutex that late, for a mutex the list has already given up, gets FALSE with ERROR_NOT_OWNER, since the count is zero by then.

The main thread has a list too, so an orderly process exit gives up its mutexes before static objects are destroyed. Another thread still blocked on one of them may wake during exit, where today it would stay blocked. I accept that, because telling the main thread apart would add a special case for little gain.

The list is only right if it agrees with m_owner, and CreateMutexW can break that agreement. It publishes a new named mutex in g_names, releases g_namesMutex, and only afterwards takes the initial ownership. Suppose thread A creates "job" with bInitialOwner, and thread B opens "job" and waits in that gap. B gets in with a count of 1, then A's TakeOwnership overwrites m_owner and raises the count to 2. B's ReleaseMutex now fails with ERROR_NOT_OWNER, and A's one release leaves the count at 1.

I close that gap by taking ownership where the object is made, in a small helper, MakeMutex, which both the named and the unnamed branch use. For a named mutex this happens while g_namesMutex is still held and before g_names has the object, so B can only find "job" already owned by A. This nests the kernel lock inside g_namesMutex, which is safe as long as nothing calls CreateMutexW with the kernel lock held, and that would probably already be a mistake. The condition stays bInitialOwner && !existed, so a name held by another process is still opened without being taken, and the last error is still set at the end.

The main test starts a std::thread that waits twice on a mutex and returns, joins it, and expects a wait with a zero time-out to succeed and exactly one ReleaseMutex to return TRUE. The thread_local destructors finish before join returns, so that test needs no sleep. A second should block a waiter before the owner ends and expect it to wake. A third should close an owned named mutex inside a thread that goes on running, and expect the next CreateMutexW of that name to report ERROR_SUCCESS, which pins down that the list does not keep the object alive.

@@ -4,6 +4,10 @@
  * file that tells other processes the name exists. CreateMutexW looks in this process's name table
  * first, and only for a new name goes to the lock file. The hold ends when the last reference to
  * the Mutex goes and its destructor closes the descriptor.
+ *
+ * Each thread lists the mutexes it owns. When the thread ends, those still on its list are
+ * abandoned: they become free at once, however often they were taken, and their waiters wake.
+ * Unlike on Windows the next owner is not told, its wait reports plain success.
  */
 #include "named_mutex.h"
 
@@ -11,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <map>
@@ -18,6 +23,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "runtime_folder.h"
@@ -25,7 +32,53 @@
 
 namespace {
 
-class Mutex : public px::Waitable {
+class Mutex;
+
+// The mutexes one thread owns, given up by the destructor when the thread ends. Only that thread
+// uses its list, so it needs no lock: a wait is satisfied in the waiting thread, and nobody but
+// the owner can release.
+class OwnedMutexes {
+public:
+    OwnedMutexes() = default;
+    ~OwnedMutexes();
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+    void Add(std::weak_ptr<Mutex> mutex) {
+        // A mutex closed while it was owned leaves an expired entry; they go here, so the list
+        // of a long-lived thread does not grow with them.
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        m_mutexes.end());
+        m_mutexes.push_back(std::move(mutex));
+    }
+
+    void Remove(const std::weak_ptr<Mutex>& mutex) {
+        // Compares without lock(), which could make this thread the last holder of another mutex.
+        const auto same = [&](const auto& entry) {
+            return !entry.owner_before(mutex) && !mutex.owner_before(entry);
+        };
+        m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(), same), m_mutexes.end());
+    }
+
+private:
+    // Weak pointers, so that owning a mutex does not keep it alive after its last handle.
+    std::vector<std::weak_ptr<Mutex>> m_mutexes;
+};
+
+// Set once the thread's list is destroyed. It has no destructor itself, so it can still be read by
+// destructors that run later in the same thread.
+thread_local bool t_listGone = false;
+
+// The calling thread's list, or null when the thread is ending and the list is gone already. A
+// mutex taken that late is not abandoned.
+OwnedMutexes* OwnedByThisThread() {
+    if (t_listGone) return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+class Mutex : public px::Waitable, public std::enable_shared_from_this<Mutex> {
 public:
     explicit Mutex(int lockFd = -1) : m_lockFd(lockFd) {}
     ~Mutex() override {
@@ -36,19 +89,30 @@
     // wait raises the count, and two waits need two releases before others can get in.
     bool IsSignalled() const override { return m_count == 0 || m_owner == std::this_thread::get_id(); }
     void OnWaitSatisfied() override {
-        m_owner = std::this_thread::get_id();
+        if (m_count == 0) {
+            if (OwnedMutexes* owned = OwnedByThisThread()) owned->Add(weak_from_this());
+            m_owner = std::this_thread::get_id();
+        }
         ++m_count;
     }
 
-    // Both with the kernel lock held.
+    // All with the kernel lock held.
     void TakeOwnership() { OnWaitSatisfied(); }
     bool Release() {
         if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
         if (--m_count == 0) {
+            if (OwnedMutexes* owned = OwnedByThisThread()) owned->Remove(weak_from_this());
             m_owner = {};
             WakeWaiters();
         }
         return true;
+    }
+    // The owning thread ends: all its nested waits are undone in one step. Clearing the owner
+    // matters too, since a later thread may get the same id.
+    void Abandon() {
+        m_count = 0;
+        m_owner = {};
+        WakeWaiters();
     }
 
 private:
@@ -56,6 +120,28 @@
     std::thread::id m_owner;
     unsigned m_count = 0;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+    t_listGone = true;
+    // Declared before the lock, so that a mutex whose last handle is closed meanwhile is destroyed
+    // only after the kernel lock is free again.
+    std::vector<std::shared_ptr<Mutex>> owned;
+    for (const auto& entry : m_mutexes)
+        if (auto mutex = entry.lock()) owned.push_back(std::move(mutex));
+    if (owned.empty()) return;
+    std::lock_guard lock(px::KernelLock());
+    for (const auto& mutex : owned) mutex->Abandon();
+}
+
+// A new mutex, already owned by the calling thread when asked, before anyone else can see it.
+std::shared_ptr<Mutex> MakeMutex(int lockFd, bool owned) {
+    auto mutex = std::make_shared<Mutex>(lockFd);
+    if (owned) {
+        std::lock_guard lock(px::KernelLock());
+        mutex->TakeOwnership();
+    }
+    return mutex;
+}
 
 // Named mutexes of this process: a second CreateMutex of a name opens the same object.
 std::mutex g_namesMutex;
@@ -130,16 +216,14 @@
         if (!mutex) {
             const int fd = HoldName(lpName, existed);
             if (fd < 0) return 0;
-            mutex = std::make_shared<Mutex>(fd);
+            // An existing mutex is opened without being taken, even when the caller asked for
+            // ownership. A new one is taken before g_names has it, so that a thread opening the
+            // name cannot get in ahead of its creator.
+            mutex = MakeMutex(fd, bInitialOwner && !existed);
             g_names[lpName] = mutex;
         }
     } else {
-        mutex = std::make_shared<Mutex>();
-    }
-    // An existing mutex is opened without being taken, even when the caller asked for ownership.
-    if (bInitialOwner && !existed) {
-        std::lock_guard lock(px::KernelLock());
-        mutex->TakeOwnership();
+        mutex = MakeMutex(-1, bInitialOwner != FALSE);
     }
     const HANDLE handle = px::KernelObjects().Add(mutex);
     // Set last so that earlier calls cannot overwrite it; callers tell a new mutex from an opened
